The media fixture spells out the same plane handling by hand in several functions. Decoded frames, V4L2 buffers and encoder frames are each copied with their own row loop and offset arithmetic, and three functions repeat the sizing of the planes. The 4:2:2 case in `writeMp4` is the hardest to read, because a comparison of row counts decides which source row is used. Make the copying and sizing read clearly and consistently, so that a stride mistake is easy to spot. Pictures, buffers and encoded input must stay byte for byte the same.

Four functions in this fixture move planes between packed storage and strided memory, and each one writes the loop itself. `fromFrame` reads from `linesize` rows, `fromBuffer` reads from `fmt.stride` rows, `toBuffer` writes to `fmt.stride` rows, and `writeMp4` writes to `linesize` rows. In each of them the reader has to pick a row offset out of a `memcpy` argument and check that the right stride belongs to the right side.

The spelling also differs without a reason. `fromFrame` computes the source offset as `y * f->linesize[j]` in plain `int`, while `fromBuffer` and `toBuffer` cast `y` to `size_t` first. The packed side is written as `&p.planes[j][static_cast<size_t>(y) * w]` in one place and with `p.planeWidth(j)` inside the index in another. None of this is wrong for the sizes tests use, but in a fixture that supplies the comparison data, a swapped stride should stand out at once.

The sizing of a picture is repeated as well. `fromFrame`, `synthetic` and `fromBuffer` each set `width` and `height` and then resize each plane to `planeWidth(j)` times `planeHeight(j)`. That is one fact about `Picture`, namely that its rows are packed, so I want it stated once. I put it into a small function, `packedPicture`, in the file's anonymous namespace. I do not make it a member of `Picture`, because that type lives in a header and the need is local to this file.

For the copying I add `copyRows`, which takes a destination with its stride, a source with its stride, a width in bytes and a number of rows. Each call then names both strides next to the pointers they belong to. The row offset is computed in `int64_t` inside the function, so the products are wide on both sides. The strides are `int`, as FFmpeg's `linesize` is, and the `uint32_t` stride of an `NvBuffer` plane is cast at the call, just as `fromBuffer` already casts the plane's width and height.

libavutil has `av_image_copy_plane`, which does nearly the same job, and I considered calling it directly. It returns quietly when either pointer is null, though, so an unmapped buffer plane would give a zero-filled picture instead of failing at the copy. It also asserts that the stride covers the width, and `fromBuffer` is documented to record a size mismatch and carry on. A two-line loop of our own keeps the present behaviour and needs no further header.

The 4:2:2 branch in `writeMp4` gains the most. Today `rows` is `p.height` for chroma in 4:2:2, and `from` is chosen by testing whether `rows == p.planeHeight(j)`. The test really means "is this plane doubled", but it asks that through a coincidence of heights. With a 64x48 picture, a chroma plane has 24 rows and `rows` is 48, so frame row 47 takes picture row 23. For 4:2:0, `rows` is 24 and each row maps to itself.

I express the doubling as two copies with twice the frame's stride. The first copy fills the even frame rows and the second, starting one stride further on, fills the odd ones. For the same 64x48 picture the first copy writes 24 rows to frame rows 0, 2, up to 46, and the second writes 24 rows to 1, 3, up to 47. Frame row 47 is the last row of the second copy, so it still takes picture row 23.

Odd heights need care, because the two halves then differ in size. With a height of 5 the picture has 3 chroma rows, and today frame rows 0 to 4 take picture rows 0, 0, 1, 1, 2. The even copy must therefore run for `planeHeight(j)` rows, which is 3, and the odd copy for `p.height / 2` rows, which is 2. That gives the same mapping and never writes a sixth row. With a height of 1 the odd copy has no rows at all, and the single even row takes picture row 0, as it does now.

The rest of the behaviour carries over. `copyRows` writes only `width` bytes of each row, so `toBuffer` still leaves the padding untouched, which matters because the decoder tests look at padding. `fromBuffer` keeps both of its `EXPECT_EQ` checks before the copy. `synthetic` only gets its planes from the shared function, and the way it computes samples does not change. The signatures stay as they are, so callers such as `writeMp4(mp4, source)` compile and behave as before.

The round trip through a buffer is the natural thing for a test to pin down, and the platform test already writes `synthetic(64, 48, 3)` with `toBuffer` and reads a picture back with `fromBuffer`. The comparisons with `decodeUnits` and `decodeStreamFile` exercise `fromFrame`. If anyone extends the coverage later, a 4:2:2 picture with an odd height is the most useful case, since that is where the even and odd row counts part.

@@ -36,18 +36,31 @@
   if (!ok) throw std::runtime_error(what);
 }
 
+// A picture of the given size with its planes allocated and zero-filled, rows packed.
+Picture packedPicture(int width, int height) {
+  Picture p;
+  p.width = width;
+  p.height = height;
+  for (int j = 0; j < 3; ++j)
+    p.planes[j].resize(static_cast<size_t>(p.planeWidth(j)) * p.planeHeight(j));
+  return p;
+}
+
+// Copies `rows` rows of `width` bytes. Each stride is the distance in bytes from one row to the
+// next on its side. The bytes of `to` between the copied rows are left as they were.
+void copyRows(uint8_t* to, int to_stride, const uint8_t* from, int from_stride, int width, int rows) {
+  for (int y = 0; y < rows; ++y)
+    std::memcpy(to + static_cast<int64_t>(y) * to_stride, from + static_cast<int64_t>(y) * from_stride, width);
+}
+
 // Copies only the visible width of each row and drops the row padding from `linesize`. The plane
 // sizes come from `Picture`, so the frame is read as 4:2:0: width 202 gives chroma rows of 101
 // bytes.
 Picture fromFrame(const AVFrame* f) {
-  Picture p;
-  p.width = f->width;
-  p.height = f->height;
+  Picture p = packedPicture(f->width, f->height);
   for (int j = 0; j < 3; ++j) {
     const int w = p.planeWidth(j), h = p.planeHeight(j);
-    p.planes[j].resize(static_cast<size_t>(w) * h);
-    for (int y = 0; y < h; ++y)
-      std::memcpy(&p.planes[j][static_cast<size_t>(y) * w], f->data[j] + y * f->linesize[j], w);
+    copyRows(p.planes[j].data(), w, f->data[j], f->linesize[j], w, h);
   }
   return p;
 }
@@ -120,12 +133,9 @@
 // Chroma samples are placed on the luma grid (scale 2), so all three planes show the same shapes.
 // For index 0 at x=0, y=0 the sample lies in the square: luma 220-4=216, and chroma 160-4+30=186.
 Picture synthetic(int width, int height, int index) {
-  Picture p;
-  p.width = width;
-  p.height = height;
+  Picture p = packedPicture(width, height);
   for (int j = 0; j < 3; ++j) {
     const int w = p.planeWidth(j), h = p.planeHeight(j);
-    p.planes[j].resize(static_cast<size_t>(w) * h);
     const int scale = j == 0 ? 1 : 2;
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
@@ -148,17 +158,14 @@
 // The size comes from plane 0. Each plane's format must match the 4:2:0 plane size. A mismatch is
 // recorded as a non-fatal failure and the copy still goes on, row by row at the plane's stride.
 Picture fromBuffer(const NvBuffer& buf) {
-  Picture p;
-  p.width = static_cast<int>(buf.planes[0].fmt.width);
-  p.height = static_cast<int>(buf.planes[0].fmt.height);
+  Picture p = packedPicture(static_cast<int>(buf.planes[0].fmt.width),
+                            static_cast<int>(buf.planes[0].fmt.height));
   for (int j = 0; j < 3; ++j) {
     const NvBuffer::NvBufferPlane& pl = buf.planes[j];
     const int w = p.planeWidth(j), h = p.planeHeight(j);
     EXPECT_EQ(pl.fmt.width, static_cast<uint32_t>(w));
     EXPECT_EQ(pl.fmt.height, static_cast<uint32_t>(h));
-    p.planes[j].resize(static_cast<size_t>(w) * h);
-    for (int y = 0; y < h; ++y)
-      std::memcpy(&p.planes[j][static_cast<size_t>(y) * w], pl.data + static_cast<size_t>(y) * pl.fmt.stride, w);
+    copyRows(p.planes[j].data(), w, pl.data, static_cast<int>(pl.fmt.stride), w, h);
   }
   return p;
 }
@@ -169,8 +176,7 @@
   for (int j = 0; j < 3; ++j) {
     NvBuffer::NvBufferPlane& pl = buf.planes[j];
     const int w = pic.planeWidth(j), h = pic.planeHeight(j);
-    for (int y = 0; y < h; ++y)
-      std::memcpy(pl.data + static_cast<size_t>(y) * pl.fmt.stride, &pic.planes[j][static_cast<size_t>(y) * w], w);
+    copyRows(pl.data, static_cast<int>(pl.fmt.stride), pic.planes[j].data(), w, w, h);
   }
 }
 
@@ -225,13 +231,15 @@
     f->height = p.height;
     check(av_frame_get_buffer(f, 0) == 0, "frame buffer");
     for (int j = 0; j < 3; ++j) {
-      // For 4:2:2 the frame's chroma planes have full height while the picture's have half. There
-      // are `p.height` rows, and row y copies picture row y/2, so each chroma row is used twice.
-      const int rows = j > 0 && options.chroma422 ? p.height : p.planeHeight(j);
-      for (int y = 0; y < rows; ++y) {
-        const int from = rows == p.planeHeight(j) ? y : y / 2;
-        std::memcpy(f->data[j] + y * f->linesize[j],
-                    &p.planes[j][static_cast<size_t>(from) * p.planeWidth(j)], p.planeWidth(j));
+      const int w = p.planeWidth(j), h = p.planeHeight(j), stride = f->linesize[j];
+      const uint8_t* from = p.planes[j].data();
+      if (j > 0 && options.chroma422) {
+        // For 4:2:2 the frame's chroma planes have full height while the picture's have half. Each
+        // picture row y goes to frame rows 2y and 2y+1; an odd height has one odd row fewer.
+        copyRows(f->data[j], 2 * stride, from, w, w, h);
+        copyRows(f->data[j] + stride, 2 * stride, from, w, w, p.height / 2);
+      } else {
+        copyRows(f->data[j], stride, from, w, w, h);
       }
     }
     // One tick of 1/30 s per picture, in display order.
